The instance key is documented as the program text's leading ASCII letters and digits, at most 16 of them or "velmora" when there are none, then a dash and 16 digits of a SHA-256 digest. The broader key checks ask only for a safe shape, stable results and different keys. A wrong cut length or digits taken from other text could pass them. Please cover how the prefix ends and where it is cut, that the digits come from the three inputs, that text shifted between neighbouring inputs changes the key, and that equal or different sessions give equal or different keys.

The key is the name of a lock file and a local socket, so its make-up matters as much as its uniqueness. The declaration of InstanceKey promises three things: a prefix from the leading ASCII letters and digits of the program text, a dash, and 16 lowercase hexadecimal digits of the digest of "<uid>\n<session>\n<program>". I want the tests to state that promise directly.

Today the loop that builds `key` from each row makes three checks. The key has to match `fileSafe`, a second call has to return the same key, and the key for the other inputs has to differ. All three hold for many wrong keys, because none of them says which characters the prefix should hold or which text the digest should cover.

The length limit shows this best. The comment above the expression explains that a limit of 33 leaves 16 characters for the prefix, after the dash and 16 digits. That is an upper bound only. The row with 200 letters and a final "1" would pass just as well if the prefix were cut to 12 characters, since a key of 29 characters still fits and the digits still differ.

The file comment says that results are also compared with fixed tables, and those probably catch a changed digest layout for the inputs they hold. However, a fixed key is opaque. When such a comparison fails, nobody can tell from it whether the joined text or the choice of digits moved, and adding another fixed key means copying a value out of the program under test.

So I prefer to work out the digits independently. `Sha256` is already callable here, `Hex` already turns its result into text, and the digest has its own test against standard vectors. A small helper can join the three inputs as documented, hash them, and look for the key's digits in the resulting 64. That gives a real expectation for any input without a copied constant.

One detail needs care. The declaration says that the 16 digits are digits of the digest, but not which ones. They are probably the first 16, yet I should not turn a guess into a requirement. Searching the whole digest text accepts any place in it, and 16 hexadecimal digits are too many to turn up there by accident. The fixed keys settle the place for their own inputs.

The helper must also behave when the key is malformed. It takes everything after the last dash, which is safe because the prefix holds letters and digits only. If there is no dash, `rfind` returns `npos`, adding one wraps to zero, and the whole key becomes the candidate. `substr` then does not throw. In nearly any such case either the length or the search fails, with the key in the message.

The prefix deserves a table of its own. Under the documented rule, "Velmora3.Velmora:Velmora" gives "Velmora3", because digits count, and "3Velmora" stays whole. A dash, a space and an underscore each end the prefix, so "two-words" gives "two". An accented letter is not ASCII, so "Solució" gives "Soluci", and "Índex" has no usable start and gives "velmora".

The boundary of 16 needs rows on both sides. "Abcdefghijklmnop" has exactly 16 letters and must come out whole, while "Abcdefghijklmnopq" has 17 and must lose its "q". Under the present checks a key for the second text that began with "Abcdefghijkl" would be accepted. With the table, the text before the dash must equal "Abcdefghijklmnop", so a limit that is off by one in either direction fails. The digits must still come from all 17 letters.

There is a second gap in the distinctness rows. The comment there says that each row changes just one of the three inputs, which proves that no input is ignored. It does not show that the inputs are kept apart. User 10 with session "x11 :0" and user 1 with session "0x11 :0" both read "10x11 :0" when joined without a separator. With newlines they are "10\nx11 :0" and "1\n0x11 :0", which are different texts.

I want the same for the border between session and program, but the prefix can hide the mistake there. If the two programs had different prefixes, the keys would differ whatever the digest did. Therefore I move a dot: "x11 :0" with "../a" against "x11 :0." with "./a". Both programs start with a dot, so both prefixes are "velmora" and only the digits can separate the keys. The comment about one changed input then has to describe these two rows as well.

The last gap is between the two functions. The file comment admits that the key tests write session texts as literals, and the session test compares only the names `a` and `b`. What a user notices is the key: two spellings of one display must lead to one lock, and two sessions to two locks. Building a key from each name and comparing the keys with `c.same` covers that whole path, using the rows already there.

I considered asserting that the session names equal the literals the key tests use, such as "x11 :0". The declaration does not spell out that text for an X display, so I would be pinning something that I only infer. Comparing keys by equality avoids this and still fails if a session difference is lost on the way. The file comment needs a matching update, since the session test now makes keys too.

No existing check is loosened: the shape, repeatability and distinctness assertions stay, and the digest check joins them in the same loop, where it also covers the accented and the 201-character programs. The expectations follow the documented behaviour, so they should hold for the program as it stands. Only standard strings and the functions already in use are needed, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks a SHA-256 digest, the key that names a running instance, and the session name against
  * fixed tables. A key comes from a user id, a session text and a program text, and must come out
- * the same on each call yet differ when one input changes. The key tests write their session texts
- * as literals and never call SessionName, so a change there shows only in the last test.
+ * the same on each call yet differ when one input changes or text moves from one input to the
+ * next. Its digits are also looked up in a digest of the three inputs that is worked out here.
+ * The InstanceKey tests write their session texts as literals and never call SessionName, so a
+ * change there shows only in the last test, which also makes keys from the session names.
  */
 #include "suite/instance_key.h"
 #include "suite/sha256.h"
@@ -27,6 +29,18 @@
     return text;
 }
 
+// Checks that `key` ends in 16 digits taken from the digest of the three inputs, joined by
+// newlines. Any place in the digest will do here; the fixed keys settle which digits are meant.
+// The prefix holds no dash, so the digits are all that follows the last one.
+void ExpectDigestDigits(const std::string& key, unsigned uid, const std::string& session,
+                        const std::string& program) {
+    const std::string digits = key.substr(key.rfind('-') + 1);
+    EXPECT_EQ(digits.size(), 16u) << key;
+    const std::string digest =
+        Hex(Sha256(std::to_string(uid) + "\n" + session + "\n" + program));
+    EXPECT_NE(digest.find(digits), std::string::npos) << key << " / " << digest;
+}
+
 TEST(Sha256, StandardTestVectors) {
     struct Case {
         const char* name;
@@ -85,8 +99,10 @@
         std::string session, otherSession;
         std::string program, otherProgram;
     };
-    // Each row changes just one of the three inputs, so a key that ignored that input would fail
-    // its row.
+    // Each row but the last two changes just one of the three inputs, so a key that ignored that
+    // input would fail its row. The last two move one character to the neighbouring input, so a
+    // key that joined the inputs with nothing in between would fail them. Both programs of the
+    // last row start with a dot, which leaves only the digits to tell the keys apart.
     const Case cases[] = {
         {"another program", 1000, 1000, "x11 :0", "x11 :0", Tarnik, "Velmora3.Velmora:Velmora"},
         {"another display", 1000, 1000, "x11 :0", "x11 :1", Tarnik, Tarnik},
@@ -95,6 +111,8 @@
          "Solubilitat:Equilibri io"},
         {"long keys alike at the start", 0, 0, "wayland wayland-0", "wayland wayland-0",
          std::string(200, 'a') + "1", std::string(200, 'a') + "2"},
+        {"a digit moved from the user to the session", 10, 1, "x11 :0", "0x11 :0", Tarnik, Tarnik},
+        {"a dot moved from the program to the session", 0, 0, "x11 :0", "x11 :0.", "../a", "./a"},
     };
     // With the dash and 16 hex digits seen in the expected keys, a limit of 33 leaves 16
     // characters for the prefix.
@@ -104,9 +122,43 @@
         const std::string key = InstanceKey(c.uid, c.session, c.program);
         EXPECT_TRUE(std::regex_match(key, fileSafe)) << key;
         EXPECT_EQ(InstanceKey(c.uid, c.session, c.program), key);
+        ExpectDigestDigits(key, c.uid, c.session, c.program);
         // The two 201-character programs differ only in their last character, so the digest has to
         // cover the whole text, not just the part that fits the key.
         EXPECT_NE(InstanceKey(c.otherUid, c.otherSession, c.otherProgram), key);
+    }
+}
+
+TEST(InstanceKey, PrefixIsTheLeadingLettersAndDigits) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string prefix;
+    };
+    // The prefix ends at the first character that is no ASCII letter or digit, and after 16 at the
+    // latest. "velmora" stands in when the first character already ends it, whatever follows.
+    const Case cases[] = {
+        {"a dot ends the prefix", Tarnik, "Tarnik"},
+        {"digits count like letters", "Velmora3.Velmora:Velmora", "Velmora3"},
+        {"a digit may come first", "3Velmora", "3Velmora"},
+        {"a dash ends the prefix", "two-words", "two"},
+        {"a space ends the prefix", "two words", "two"},
+        {"an underscore ends the prefix", "two_words", "two"},
+        {"an accent ends the prefix", "Solució", "Soluci"},
+        {"an accent at the start", "Índex", "velmora"},
+        {"a dash at the start", "-two", "velmora"},
+        {"one character", "a", "a"},
+        {"15 characters", "Abcdefghijklmno", "Abcdefghijklmno"},
+        {"16 characters just fit", "Abcdefghijklmnop", "Abcdefghijklmnop"},
+        {"the 17th character is cut", "Abcdefghijklmnopq", "Abcdefghijklmnop"},
+    };
+    const std::string session = "x11 :0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = InstanceKey(1000, session, c.program);
+        EXPECT_EQ(key.substr(0, key.find('-')), c.prefix) << key;
+        // The digits cover the whole program text, also what the prefix leaves out.
+        ExpectDigestDigits(key, 1000, session, c.program);
     }
 }
 
@@ -145,6 +197,11 @@
         const std::string b = SessionName(c.other.platform, c.other.display, c.other.wayland);
         // One comparison serves both kinds of row, and a failure prints the two names.
         EXPECT_EQ(a == b, c.same) << a << " / " << b;
+        // The keys made from the names must agree or differ in the same way, since the lock file
+        // and the socket carry the key and not the session name.
+        const std::string keyA = InstanceKey(1000, a, Tarnik);
+        const std::string keyB = InstanceKey(1000, b, Tarnik);
+        EXPECT_EQ(keyA == keyB, c.same) << keyA << " / " << keyB;
     }
 }
 
